A column title in the study, series or image query definitions can be the same as one of the browser's own fields, such as "pointer", "Kivalasztva" or "filename". The title then defines that field as short text before the browser does. A study column titled "Pointer" can therefore break finding the series of a study. The browser's own fields should keep their type and size whatever titles the definitions use, in any letter case. Such a column then shares the browser's field, and a text never goes into a non-text one. Other titles, field order and study index names should stay as they are.

PrepareTables builds each of the three tables in two steps. DefineItems first adds "NR" and one text field for each query item title not yet taken, and then PrepareTables adds the fields the browser needs for itself: "StudyUID", "pointer" and "Kivalasztva" for studies, a similar set for series, and "filename", "filepath", "ImageUID", "IconImage" and "Kivalasztva" for images. Both groups share one namespace, because a MemTable finds its fields by name and ignores letter case.

The only collision check is the FieldIndex test in DefineItems. It runs before the browser's own fields exist, so it catches a repeated title or a title "NR", but not a title such as "Pointer". That item becomes a String field of kTextSize, which is 65 bytes. The later AddField for "pointer" then meets a name that is already taken, and its result is ignored. I have not checked whether AddField refuses the second definition or keeps both, but a lookup by name probably returns the first one, which is the text field.

The titles come from definition files that a user can change, so the collision needs no programming mistake, only an unlucky word. "pointer" does the most damage. The browser and the command line tool both read it with AsInteger and pass it to FillSeries or FillImages, and AsInteger gives 0 for a text value.

Take a study definition with the items Name and Pointer, and a row whose reader pointer is 1234. Today the fields are NR, Name, Pointer as String, StudyUID, and then the attempt to add pointer as LargeInt. The value 1234 is aimed at a text field, so AsInteger("pointer") probably returns 0, and ReadSeries is asked for the records at 0 instead of 1234. With the new order of work the fields are NR, Name, StudyUID, pointer and Kivalasztva. The pointer field is LargeInt, and AsInteger returns 1234.

A quieter example is an image item titled "Filename". Today that title creates a String field of 65 bytes where PrepareTables wants 256, so a file ID of 80 bytes probably loses its last 15, since a String value is cut to the field size. Once the browser's definition wins, the field holds 256 bytes and the whole ID fits. No error shows in the present case, which makes it harder to notice than a missing series list.

The simplest cure would be to add the browser's own fields first, so that the existing FieldIndex test catches every collision. I reject it because it changes the field order of every table, including those with no collision, and a grid or a test may depend on that order. I want NR, then the query's fields, then the browser's fields, exactly as now. So the browser's names have to be known before the items are walked, although the fields themselves are added afterwards.

That is why I move the browser's definitions out of PrepareTables into one list per table: StudyOwnFields, SeriesOwnFields and ImageOwnFields. DefineFields, which takes over from DefineItems, receives the list, skips items whose title is in it, and then adds the list itself. The reserved names and the definitions come from the same place, so a field added to a list later is protected without a second list to maintain. The remarks about "Kivalasztva", "pointer", "filepath" and "ImageUID" move with the definitions they describe.

The comparison has to follow the table's own rule, otherwise "POINTER" could pass my check and still collide inside the table. I could write a lower-case helper, but it would be a second version of a rule that MemTable already has. Instead, DefineFields puts the list into a local MemTable that is never opened and asks that table's FieldIndex. This costs a few small objects each time the tables are prepared, which is negligible.

Indexes need some care. The studies table gets an index named after each distinct title plus "_Index", and a study item titled "StudyUID" gets one today. If skipping the field also skipped the index, sorting by that column would stop working. So the indexes are defined in a second loop, after all fields exist, and each uses the item's own spelling for its name. A set of field numbers, which starts with the number of "NR", keeps it to one index per field and none for "NR". The order of the index names stays the item order.

The row texts are the other half. PutTexts writes each text to the field with the item's title, whatever that field is. Now that "pointer" or "IconImage" really has the browser's type, a text could be offered to a number or picture field. The result would depend on how SetValue treats a mismatch, and an image without an icon gets no later value that would replace a stray text. I therefore write a text only when the field found is a String field. This also covers "NR", which the table numbers itself.

String fields among the browser's own still accept the text, and I keep that on purpose. An image item titled "ImageUID" has its text stored today, and FillImages sets nothing else there, so refusing the text would lose a value that is now kept. For "StudyUID", "SeriesUID" and "filename" the browser's value is set after the texts and replaces them, as it does today. Since that order matters, I put Append and the writing of the texts into one function, AppendRow, so that a caller can only set its own values afterwards.

One visible consequence has to be accepted. A column whose title names a field like "pointer" shows the browser's value and not the DICOM text, because one name can hold only one value. Renaming the field behind the scenes would keep the text, but the grid probably finds its columns by the item's title, so a renamed field would not be shown. Users who want the text can choose another title, and until they do the study, series and image lists still work.

Definitions without a collision should see no difference. The items Name, Date, Name still give NR, Name, Date followed by the browser's fields, and the texts a, b, c still leave c in Name. The signatures of PrepareTables, ReadDicomDir, FillSeries and FillImages do not change, so every caller keeps compiling. Network queries gain as well, because the query side of the browser prepares its tables through the same PrepareTables.

A test should construct TDirTables with a study definition holding Name and "Pointer" and check that "pointer" is LargeInt, that it occurs once in Fields(), and that "Pointer_Index" exists. An image definition with "Filename" should give a size of 256, and one with "IconImage" should leave that field null for an image without an icon. A definition without collisions should pin the complete field order and the index names, because that is what a later change to DefineFields could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Shapes three MemTables after the study, series and image query definitions and copies a
- * TDcmDirReader's rows into them. PrepareTables defines the fields. ReadDicomDir then fills the
+ * TDcmDirReader's rows into them. PrepareTables defines the fields; the browser's own ones keep
+ * their type whatever titles the query definitions use. ReadDicomDir then fills the
  * studies, the series of the first study through its pointer, and the images of the first series.
  * FillSeries and FillImages refill the lower tables when another study or series becomes current,
  * and the reader's log lines are passed on once per DICOMDIR read.
@@ -15,28 +16,67 @@
 
 constexpr int kTextSize = 65;
 
+// The browser's own fields of each table, defined after the query's. "Kivalasztva" starts at 0 on
+// every row, and TBrowserGrid paints a row marked when it is 1; "pointer" keeps the reader's
+// pointer that is later handed to ReadSeries or ReadImages.
+std::vector<FieldDef> StudyOwnFields() {
+  return {{"StudyUID", FieldType::String, kTextSize},
+          {"pointer", FieldType::LargeInt, 0},
+          {"Kivalasztva", FieldType::Integer, 0}};
+}
+
+std::vector<FieldDef> SeriesOwnFields() {
+  return {{"SeriesUID", FieldType::String, kTextSize},
+          {"pointer", FieldType::LargeInt, 0},
+          {"Kivalasztva", FieldType::Integer, 0}};
+}
+
+std::vector<FieldDef> ImageOwnFields() {
+  return {{"filename", FieldType::String, 256},
+          {"filepath", FieldType::Memo, 0},            // the file the ID resolves to
+          {"ImageUID", FieldType::String, kTextSize},  // from a query; retrieve key
+          {"IconImage", FieldType::Graphic, 0},
+          {"Kivalasztva", FieldType::Integer, 0}};
+}
+
 // "NR" numbers the rows, and query items with the same description share one field: items Name,
-// Date, Name give fields NR, Name, Date. Text fields get an index only when indexed is set, which
-// PrepareTables does for studies alone.
-void DefineItems(MemTable& t, const TDirQueryIni& q, bool indexed) {
+// Date, Name give fields NR, Name, Date. The table's own fields follow, and an item with the title
+// of one, in any letter case, shares that field instead of defining it as text. Titles get an
+// index only when indexed is set, which PrepareTables does for studies alone.
+void DefineFields(MemTable& t, const TDirQueryIni& q, const std::vector<FieldDef>& own,
+                  bool indexed) {
+  MemTable ownNames;  // never opened; it compares names just as t does
+  for (const FieldDef& def : own) ownNames.AddField(def);
   t.AddField({"NR", FieldType::AutoInc, 0});
   for (const QueryItem& item : q.Items()) {
     if (t.FieldIndex(item.description) >= 0) continue;  // one field per title
+    if (ownNames.FieldIndex(item.description) >= 0) continue;
     t.AddField({item.description, FieldType::String, kTextSize});
-    if (indexed) {
-      IndexDef index;
-      index.name = item.description + "_Index";
-      index.fields = {item.description};
-      t.AddIndex(std::move(index));
-    }
+  }
+  for (const FieldDef& def : own) t.AddField(def);
+  if (!indexed) return;
+  std::set<int> done = {t.FieldIndex("NR")};
+  for (const QueryItem& item : q.Items()) {
+    if (!done.insert(t.FieldIndex(item.description)).second) continue;  // one index per field
+    IndexDef index;
+    index.name = item.description + "_Index";
+    index.fields = {item.description};
+    t.AddIndex(std::move(index));
   }
 }
 
 // Texts go to items by position and stop at the shorter list; with items Name, Date, Name and
 // texts a, b, c, the field Name ends as c.
-void PutTexts(MemTable& t, const TDirQueryIni& q, const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < texts.size() && i < q.Items().size(); ++i)
-    t.SetValue(q.Items()[i].description, texts[i]);
+// The row is started here, so what the caller sets next replaces a text that went into one of the
+// table's own String fields; a field of another type takes no text at all.
+void AppendRow(MemTable& t, const TDirQueryIni& q, const std::vector<std::string>& texts) {
+  t.Append();
+  for (std::size_t i = 0; i < texts.size() && i < q.Items().size(); ++i) {
+    const std::string& title = q.Items()[i].description;
+    const int field = t.FieldIndex(title);
+    if (field < 0 || t.Fields()[std::size_t(field)].type != FieldType::String) continue;
+    t.SetValue(title, texts[i]);
+  }
 }
 
 }  // namespace
@@ -60,28 +100,15 @@
 
 void TDirTables::PrepareTables(MemTable& studies, MemTable& series, MemTable& images) const {
   studies.ClearDefinitions();
-  DefineItems(studies, study_, true);
-  studies.AddField({"StudyUID", FieldType::String, kTextSize});
-  studies.AddField({"pointer", FieldType::LargeInt, 0});
-  // "Kivalasztva" starts at 0 on every row, and TBrowserGrid paints a row marked when it is 1;
-  // "pointer" keeps the reader's pointer that is later handed to ReadSeries or ReadImages.
-  studies.AddField({"Kivalasztva", FieldType::Integer, 0});
+  DefineFields(studies, study_, StudyOwnFields(), true);
   studies.Open();
 
   series.ClearDefinitions();
-  DefineItems(series, series_, false);
-  series.AddField({"SeriesUID", FieldType::String, kTextSize});
-  series.AddField({"pointer", FieldType::LargeInt, 0});
-  series.AddField({"Kivalasztva", FieldType::Integer, 0});
+  DefineFields(series, series_, SeriesOwnFields(), false);
   series.Open();
 
   images.ClearDefinitions();
-  DefineItems(images, image_, false);
-  images.AddField({"filename", FieldType::String, 256});
-  images.AddField({"filepath", FieldType::Memo, 0});            // the file the ID resolves to
-  images.AddField({"ImageUID", FieldType::String, kTextSize});  // from a query; retrieve key
-  images.AddField({"IconImage", FieldType::Graphic, 0});
-  images.AddField({"Kivalasztva", FieldType::Integer, 0});
+  DefineFields(images, image_, ImageOwnFields(), false);
   images.Open();
 }
 
@@ -94,8 +121,7 @@
   // Rows the reader returned are added even when the read failed; only then is false returned,
   // with no series or images filled.
   for (const DirStudyRow& r : rows) {
-    studies.Append();
-    PutTexts(studies, study_, r.texts);
+    AppendRow(studies, study_, r.texts);
     studies.SetValue("StudyUID", r.studyUid);
     studies.SetValue("pointer", std::int64_t(r.pointer));
     studies.SetValue("Kivalasztva", std::int64_t(0));
@@ -119,8 +145,7 @@
   std::vector<DirSeriesRow> rows;
   reader_.ReadSeries(std::uint32_t(studyPointer), rows);
   for (const DirSeriesRow& r : rows) {
-    series.Append();
-    PutTexts(series, series_, r.texts);
+    AppendRow(series, series_, r.texts);
     series.SetValue("SeriesUID", std::string());
     series.SetValue("pointer", std::int64_t(r.pointer));
     series.SetValue("Kivalasztva", std::int64_t(0));
@@ -138,8 +163,7 @@
   std::vector<DirImageRow> rows;
   reader_.ReadImages(std::uint32_t(seriesPointer), withIcons, rows);
   for (const DirImageRow& r : rows) {
-    images.Append();
-    PutTexts(images, image_, r.texts);
+    AppendRow(images, image_, r.texts);
     images.SetValue("filename", r.fileId);
     images.SetValue("filepath", r.file.string());
     if (r.icon) images.SetValue("IconImage", r.icon->ToBmp());
